On a character card, the magic and troop lines have to spell out nearly everything. Giving a character all spells and summons but one means typing every other name, and only troop numbers can be written as a run. Players who edit cards by hand should be able to write 全部 for everything on either line, 除 or 除了 before what to leave out, a run of numbered magic such as 召唤1-6, and a troop group as 第1组 or 第 1 组. Lists accepted today must keep their meaning, and a short form that makes no sense must be refused with a sentence naming the line.

The two list lines of a card are read by readMagic and readTroops. Both take the items from listItems and set one bit per button in card.bytes, starting from zero. Neither has a way to say "everything" or to take something back out. The bits are only ever set, so a list can only grow from left to right.

The cost is uneven between the two lines. readTroops accepts a run such as "1-22", so all troops can already be written as "1-67". readMagic compares each whole item with a button's text or its magicName and knows nothing shorter. There are 32 magic buttons, so a player who wants all of them except one has to type 31 names without a slip. The first unknown name refuses the card.

Take the line "魔法与召唤：全部 除 火球". Today listItems gives three items, and the first one, 全部, matches no button. The loop reaches magicBitButtons.size() and the card is refused with "不认识“全部”这个魔法或召唤。". With the new reading, 全部 stands for every button, which is 255 in each of the four bytes. 火球 is at position 3, so its bit is 8 in byte 0. Taking it out leaves 247 in byte 0 and 255 in the other three bytes.

The second example is "兵种：第 1 组 除 5". The editor describes a troop type by its number and its picture group, written with blanks as in 第 1 组, so a player is likely to copy that form. At present the blanks split it, and the card is refused because 第 is not a number from 1 to 67. Under the new lines the group becomes one item, 第1组. It covers buttons 1 to 19, and 5 is then removed from them.

I read both lines through one function, readList, because the new grammar is the same on each of them. It has a left side, optionally the word 除, and a right side. Only the meaning of a single item differs, so addMagic and addTroops each handle one item, and addItems handles 全部 and chooses between them. Extending the two existing loops separately would mean writing the exception logic twice, and the two copies could drift apart.

Each side is collected into its own FieldBytes, and the result is the left side with the right side's bits cleared. I prefer this to clearing bits in card.bytes while walking the items, because both sides can then use exactly the same item readers. A run or a group therefore works after 除 without extra code. The card receives the finished bytes once, after both sides have been read successfully.

For 全部 I take the bits from bitsWithButtons instead of filling bytes with 255. Some troop bits have no button and belong to the game's own data. A card should not claim to name them, even though fitCard also masks them when it lays the card over a character. The assignment in addItems can replace what was collected before, because every earlier bit is a button's bit and is therefore contained in the full set.

I search for 除 in the text instead of requiring it to be a separate item. In Chinese it is natural to write "全部除火球" with no blanks at all, and none of the magic names contains that character. 除了 is common too, so a 了 directly after the word is skipped. The items themselves are still separated exactly as listItems separates them today.

An exception needs something on both sides. "除 火球" alone could mean everything but that spell, or it could be a line whose first half was lost, and guessing would silently change a save. I refuse it with an example of the full form. An empty right side is refused in the same way, and so is a second 除 on the line. Leaving out something that the left side does not contain is harmless, so "1-3 除 9" simply gives 1, 2 and 3.

Magic runs apply to buttons whose names end in a number. "召唤1-6" is split at the dash, the digits at the end of the first part give 1, and the text before them is the stem. The second end may repeat the stem, so "召唤1-召唤6" means the same. Each number in between must lead to a real button. "召唤1-9" is refused with a sentence that points at “召唤7”, which tells the player more than quoting the whole run. The loop stops at the first missing number, so a huge upper end costs nothing.

Troop runs must keep their present behaviour. Today the first en dash and the first tilde are turned into '-' and the item is cut at the first '-'. runEnds cuts at whichever of the three signs comes first and leaves a second one in the last part. There digitsValue rejects it, so "1-2~3" is still refused. A backwards run such as "5-3" still covers 3 to 5, and a single number is still a run from itself to itself. The two sentences for a bad number and for one out of range keep their wording.

A list that is accepted now should give the same bits afterwards. The new words and magic runs all lead to a refusal today, so they take no meaning away from an existing card. 无 still means an empty list, since listItems turns it into no items. Some refusals do change. A line containing 除 may get one of the new sentences, and on the troop line a stray "第 5" is now quoted as “第5” because the blank after 第 is dropped.

Nothing changes in how a card is written. cardText keeps listing names and numbers in full, which is the safer form to post because it does not depend on these short words. CharacterCard holds plain bytes for the list fields, so the document code that reads a card and then fits it needs no change.

Tests should pin down the two examples above, including the 247 in byte 0, and "召唤1-6" giving the same bytes as all six summons written out. They should check that "全部除了火球" equals the spaced form and that 全部 on the troop line equals "1-67". For refusals I would cover 除 with either side missing, 除 written twice, "召唤1-9" and "第9组", each with its line number. A test with the old lists, including mixed dashes and backwards runs, should confirm that their results stay as they are.

@@ -3,7 +3,9 @@
  * back. cardText turns the shown bytes from shownCharacterBytes into text: class and item names
  * from the game tables, magic names, and troop button numbers. readCard normalises each line,
  * checks the title, each label and repeated lines, and fills a CharacterCard through LineReader;
- * it stops at the first problem and returns it as a sentence naming the line. fitCard then checks
+ * it stops at the first problem and returns it as a sentence naming the line. The magic and troop
+ * lines may be written short: 全部 for every button, runs (召唤1-6, 1-22), 第1组 for a troop group,
+ * and 除 before what is left out; cardText never writes these forms. fitCard then checks
  * that card against one character's limits and class list and lays it over the shown bytes, so
  * only fields the card wrote change.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 using F = CharacterField;
+// One field's bytes as a card holds them; for a list field, the bits of the buttons named.
+using FieldBytes = CharacterBytes::value_type;
 
 // Each field's line, in the card's order. The card writes the field's word
 // (the window's label); a hand edit may also use the other words, and the
@@ -48,6 +52,18 @@
 constexpr std::string_view noneWord = "无";
 constexpr std::string_view codeWord = "代码";
 
+// The short words of the two list lines, magic and troops: "全部 除 火球". No spell or summon has
+// exceptWord in its name, so it is looked for anywhere in the list.
+constexpr std::string_view allWord = "全部";
+constexpr std::string_view exceptWord = "除";
+constexpr std::string_view exceptTail = "了";  // "除了" reads as "除"
+// A troop group, "第1组": the picture group that the editor names beside a troop number.
+constexpr std::string_view groupHead = "第";
+constexpr std::string_view groupTail = "组";
+constexpr int troopGroupCount = static_cast<int>(troopPictureListSizes.size());
+// The signs that may join the two ends of a run.
+constexpr std::array<std::string_view, 3> runDashes{"-", "–", "~"};
+
 // Every problem sentence starts with this. Lines count from 1, and blank lines are counted too.
 std::string lineWord(int line)
 {
@@ -153,6 +169,37 @@
     return digitsValue(text);
 }
 
+// The texts on either side of a run's dash: "1" and "22" for "1-22".
+struct RunEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The ends of a run; nothing for an item without a dash. The views point into `item`.
+std::optional<RunEnds> runEnds(std::string_view item)
+{
+    // The dash that comes first splits the item. A second one stays in `last`, which is then no
+    // number.
+    std::size_t at = std::string_view::npos;
+    std::size_t width = 0;
+    for (const std::string_view dash : runDashes)
+        if (const std::size_t found = item.find(dash); found < at) {
+            at = found;
+            width = dash.size();
+        }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return RunEnds{item.substr(0, at), item.substr(at + width)};
+}
+
+// The text before the digits that end it: "召唤" for "召唤1".
+std::string_view withoutNumber(std::string_view text)
+{
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9')
+        text.remove_suffix(1);
+    return text;
+}
+
 // Splits a list at blanks, commas, semicolons and 、.
 std::vector<std::string> listItems(std::string_view text)
 {
@@ -195,6 +242,32 @@
     return text;
 }
 
+// "第 1 组" closed up to "第1组", so that listItems keeps a troop group as one item.
+std::string groupsClosedUp(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t at = out.find(groupHead); at != std::string::npos; at = out.find(groupHead, at)) {
+        at += groupHead.size();
+        while (at < out.size() && isBlank(out[at]))
+            out.erase(at, 1);
+    }
+    for (std::size_t at = out.find(groupTail); at != std::string::npos;
+         at = out.find(groupTail, at + groupTail.size()))
+        while (at > 0 && isBlank(out[at - 1]))
+            out.erase(--at, 1);
+    return out;
+}
+
+// The number in "第1组", whether or not there is such a group; nothing for any other item.
+std::optional<int> troopGroup(std::string_view item)
+{
+    if (!item.starts_with(groupHead) || !item.ends_with(groupTail))
+        return std::nullopt;
+    item.remove_prefix(groupHead.size());
+    item.remove_suffix(groupTail.size());
+    return digitsValue(item);
+}
+
 const std::vector<ComboEntry>& itemEntries(CharacterField field)
 {
     // Each list is built on first use and kept for the rest of the run, so the returned reference
@@ -249,6 +322,35 @@
     // An exact match wins. Otherwise every entry whose untiered name matches is returned; fitCard
     // accepts the result only when it holds exactly one entry.
     return whole.empty() ? untiered : whole;
+}
+
+// The bits of every button of a list field. Bits without a button stay 0.
+FieldBytes allButtonBits(CharacterField field)
+{
+    FieldBytes bits{};
+    const std::span<const std::uint8_t> buttons = bitsWithButtons(field);
+    std::copy(buttons.begin(), buttons.end(), bits.begin());
+    return bits;
+}
+
+// Sets the bit of the button that `name` names, by the button's own text or its magicName; false
+// when there is no such button.
+bool setMagicButton(FieldBytes& bits, std::string_view name)
+{
+    for (std::size_t bit = 0; bit < magicBitButtons.size(); ++bit)
+        if (name == magicBitButtons[bit] || name == magicName(magicBitButtons[bit])) {
+            // Example: button position 10 sets bit 2 of byte 1.
+            bits[bit / 8] |= 1 << (bit % 8);
+            return true;
+        }
+    return false;
+}
+
+// `button` is a troop button's number, 1 to troopButtonCount.
+void setTroopButton(FieldBytes& bits, int button)
+{
+    const TroopBit bit = troopBitOf(button);
+    bits[static_cast<std::size_t>(bit.byteIndex)] |= bit.mask;
 }
 
 std::string numberRangeProblem(int line, CharacterField field, std::string_view written)
@@ -345,49 +447,105 @@
         return true;
     }
 
-    bool readMagic(const std::string& value)
-    {
-        auto& bytes = card.bytes[indexOf(F::magicBits)];
-        // Each item must equal a button's own text or its magicName. Its bit number is the
-        // button's position, eight bits per byte; bits are only ever set here.
-        for (const std::string& item : listItems(value)) {
-            std::size_t bit = 0;
-            while (bit < magicBitButtons.size() && item != magicBitButtons[bit] &&
-                   item != magicName(magicBitButtons[bit]))
-                ++bit;
-            if (bit == magicBitButtons.size())
-                return refuse("不认识" + quoted(item) + "这个魔法或召唤。");
-            // Example: button position 10 sets bit 2 of byte 1.
-            bytes[bit / 8] |= 1 << (bit % 8);
+    // Adds to `bits` what one item of the magic line names: a button, or a run of numbered
+    // buttons, "召唤1-6" or "召唤1-召唤6".
+    bool addMagic(const std::string& item, FieldBytes& bits)
+    {
+        if (setMagicButton(bits, item))
+            return true;
+        const std::string unknown = "不认识" + quoted(item) + "这个魔法或召唤。";
+        const std::optional<RunEnds> ends = runEnds(item);
+        if (!ends)
+            return refuse(unknown);
+        const std::string stem(withoutNumber(ends->first));
+        const std::optional<int> first = digitsValue(ends->first.substr(stem.size()));
+        std::string_view lastText = ends->last;
+        if (lastText.starts_with(stem))
+            lastText.remove_prefix(stem.size());
+        const std::optional<int> last = digitsValue(lastText);
+        if (stem.empty() || !first || !last)
+            return refuse(unknown);
+        // The first number without a button ends the loop, however long the run is.
+        for (int number = std::min(*first, *last); number <= std::max(*first, *last); ++number) {
+            const std::string name = stem + std::to_string(number);
+            if (!setMagicButton(bits, name))
+                return refuse(quoted(item) + "里的" + quoted(name) + "不是魔法或召唤。");
         }
         return true;
     }
 
-    bool readTroops(const std::string& value)
-    {
-        auto& bytes = card.bytes[indexOf(F::troopBits)];
-        for (const std::string& written : listItems(value)) {
-            // A run "1-22" (also 1–22, 1~22) stands for every number in it.
-            std::string item = written;
-            // Only the first en dash and the first tilde become '-'.
-            for (const std::string_view dash : {"–", "~"})
-                if (const auto at = item.find(dash); at != std::string::npos)
-                    item.replace(at, dash.size(), "-");
-            const auto dash = item.find('-');
-            const std::optional<int> first = digitsValue(item.substr(0, dash));
-            // Without a dash, first and last are the same number, so "7" is the run 7 to 7.
-            const std::optional<int> last = dash == std::string::npos ? first : digitsValue(item.substr(dash + 1));
-            const std::string range = " 1–" + std::to_string(troopButtonCount) + " ";
-            if (!first || !last)
-                return refuse("兵种应当写成" + range + "的数，卡上有" + quoted(written) + "。");
-            // A run may be written backwards: "5-3" covers 3 to 5.
-            if (std::min(*first, *last) < 1 || std::max(*first, *last) > troopButtonCount)
-                return refuse("兵种" + quoted(written) + "不在" + range + "之间。");
-            for (int button = std::min(*first, *last); button <= std::max(*first, *last); ++button) {
-                const TroopBit bit = troopBitOf(button);
-                bytes[static_cast<std::size_t>(bit.byteIndex)] |= bit.mask;
+    // Adds to `bits` what one item of the troop line names: a group "第1组", a number, or a run
+    // "1-22" (also 1–22, 1~22), which stands for every number in it.
+    bool addTroops(const std::string& item, FieldBytes& bits)
+    {
+        if (const std::optional<int> group = troopGroup(item)) {
+            if (*group < 1 || *group > troopGroupCount)
+                return refuse("兵种" + quoted(item) + "不在第 1–" + std::to_string(troopGroupCount) + " 组之间。");
+            for (int button = 1; button <= troopButtonCount; ++button)
+                if (troopPicture(button).list == *group)
+                    setTroopButton(bits, button);
+            return true;
+        }
+        // Without a dash, both ends are the item itself, so "7" is the run 7 to 7.
+        const RunEnds ends = runEnds(item).value_or(RunEnds{item, item});
+        const std::optional<int> first = digitsValue(ends.first);
+        const std::optional<int> last = digitsValue(ends.last);
+        const std::string range = " 1–" + std::to_string(troopButtonCount) + " ";
+        if (!first || !last)
+            return refuse("兵种应当写成" + range + "的数，卡上有" + quoted(item) + "。");
+        // A run may be written backwards: "5-3" covers 3 to 5.
+        if (std::min(*first, *last) < 1 || std::max(*first, *last) > troopButtonCount)
+            return refuse("兵种" + quoted(item) + "不在" + range + "之间。");
+        for (int button = std::min(*first, *last); button <= std::max(*first, *last); ++button)
+            setTroopButton(bits, button);
+        return true;
+    }
+
+    // Adds to `bits` what the items on one side of exceptWord name.
+    bool addItems(CharacterField field, const std::vector<std::string>& items, FieldBytes& bits)
+    {
+        for (const std::string& item : items) {
+            if (item == allWord) {
+                // Every bit set so far is a button's, so the full set contains it.
+                bits = allButtonBits(field);
+                continue;
             }
-        }
+            const bool known = field == F::magicBits ? addMagic(item, bits) : addTroops(item, bits);
+            if (!known)
+                return false;
+        }
+        return true;
+    }
+
+    // The magic or the troop line: a list, and after exceptWord the items to leave out of it.
+    bool readList(CharacterField field, const std::string& value)
+    {
+        const std::string closedUp = field == F::troopBits ? groupsClosedUp(value) : value;
+        const std::string_view text = closedUp;
+        const std::size_t except = text.find(exceptWord);
+        // Without exceptWord, `except` is npos and substr takes the whole text.
+        const std::vector<std::string> named = listItems(text.substr(0, except));
+        FieldBytes bits{};
+        if (!addItems(field, named, bits))
+            return false;
+        if (except != std::string_view::npos) {
+            std::string_view rest = text.substr(except + exceptWord.size());
+            if (rest.starts_with(exceptTail))
+                rest.remove_prefix(exceptTail.size());
+            if (rest.find(exceptWord) != std::string_view::npos)
+                return refuse(quoted(exceptWord) + "在一行里只能写一次。");
+            const std::vector<std::string> leftOut = listItems(rest);
+            // "除 火球" alone does not say what it is taken from, so it is not guessed at.
+            if (named.empty() || leftOut.empty())
+                return refuse(quoted(exceptWord) + "的前后都要写明，如" +
+                              quoted(field == F::magicBits ? "全部 除 火球" : "全部 除 12") + "。");
+            FieldBytes removed{};
+            if (!addItems(field, leftOut, removed))
+                return false;
+            for (std::size_t b = 0; b < bits.size(); ++b)
+                bits[b] &= ~removed[b];
+        }
+        card.bytes[indexOf(field)] = bits;
         return true;
     }
 
@@ -400,9 +558,8 @@
         case F::armourCode:
             return readItem(field, value);
         case F::magicBits:
-            return readMagic(value);
         case F::troopBits:
-            return readTroops(value);
+            return readList(field, value);
         default:
             return readNumber(field, value);
         }
